The large-picture check in the octree quantizer tests compares the palette with pixel-by-pixel insertion only at depth 8 and only without system colours. A fault in how large pictures are built under a smaller depth limit, or with the static colours around the result, would pass unnoticed. The comparison should also cover shallower depth limits and palettes with system colours. Merging under a depth limit also needs a small case with hand-worked colours. The reference palette should itself be compared with hand-worked small palettes, so that it can be trusted. Existing checks stay.

The large-picture test draws 512 by 512 pixels, inserts each of them into a TColorQuantizer, merges down to the limit and compares the resulting table with what Quantize returns. That is a strong check, because a large picture is counted first and built only as deep as merging leaves nodes. The two routes therefore differ inside and must agree outside.

The weakness is in the parameters. The Case struct holds only the number of distinct colours and the limit, while the depth is the literal 8, both in the TColorQuantizer constructor and in the Quantize call. The system argument of Quantize is left at its default of false. All four present cases, from any colour at limit 256 to 5000 colours at limit 1, therefore exercise the deepest tree and the plain layout.

That matters because the header describes the leaf level as DepthLimit, or less when every node below would be merged anyway. So the counted build combines two bounds: the one the caller asks for and the one that merging implies. With the depth fixed at 8, the caller's bound can never be tighter than the tree of 8-bit components itself. If the counted build ignored DepthLimit, the present comparison would still pass.

A concrete input shows the difference. Take random colours with limit 256 at depth 3. The tree can have at most 8 × 8 × 8 = 512 leaves, so merging is very probably still needed, and it starts with the parents at level 2. At depth 2 there are at most 64 leaves, so nothing is merged and at least 192 entries stay black. The present lines can express neither case; with a depth field in Case, both become one row of the table.

System colours are the second gap. The header says such a palette holds up to 236 quantized colours from entry 10, framed by ten static colours on each side. The existing test for that layout uses a picture of two colours, so the limit of 236 is never reached. A large picture of random colours does reach it, and then a wrong limit, for example 256 or 246, would give a different set of colours in the middle of the palette.

To cover both, the reference computation needs the same parameters as Quantize. I move the insertion and merging out of the test into a helper in the anonymous namespace, QuantizeByInsertion, with the same argument list as Quantize. The test then calls the two side by side. I could instead keep the computation inline and add a branch for system colours there, but then no other test could use the reference, and I want the small tests to use it as well.

The helper derives its limit as 236 with system colours and as colorCount otherwise. It inserts the pixels in row order, merges while LeafTotal is above the limit, and resizes the table to the limit, which fills up with black. With system colours it then puts the first ten entries of win::DefaultPalette in front and the rest behind. That makes 10 + 236 + 10 = 256 entries, as the header documents. The colour count is ignored in that mode, which is why those cases can pass 0, just as the existing small test does.

A reference is only worth something if it is right itself. If it and the production code shared a misunderstanding, the large comparison would pass for the wrong reason. So I also compare it in the small tests whose expected colours are written out. In the depth-limit test the picture of (10, 10, 10), (31, 30, 30) and (200, 0, 0) at depth 1 must give (20, 20, 20), (200, 0, 0) and two black entries by both routes. In the system-colour test the whole palette of 256 entries must match.

What is still missing is a hand-worked case in which a depth limit and merging act together. I use four colours at depth 2: (0, 0, 0), (0, 0, 64), (255, 255, 191) and (255, 255, 255). By their top bits the first two fall under child 0 of the root and the last two under child 7. By their second bits all four are separate leaves, so a limit of 4 returns them unchanged and in tree order.

Lower limits then follow from the documented merge order. With limit 3 the most recently made node of level 1 goes first, so the light pair becomes (255, 255, 223), since 191 + 255 is 446 and half of that is 223. With limit 2 the dark pair becomes (0, 0, 32) as well. With limit 1 the root is merged: red and green are 510 / 4 and blue is 510 / 4 too, so truncation gives (127, 127, 127). Comparing the reference at each of these four limits ties it to the same figures.

For the large table I keep the four present rows at depth 8 without system colours, so no existing check is lost. The shallower rows are any colour at limit 256 with depths 3 and 2, 5000 colours at limit 16 with depth 4, and 300 colours at limit 4 with depth 1. The last one is an extreme: there can be at most eight leaves, and if there are more than four, the only node left to merge is the root. The system rows use any colour at depth 8, 40 colours at depth 8, and any colour at depth 2, so that both a full and a partly filled middle section occur.

The trace message has to grow with the table. At present it prints the number of colours and the limit, which would no longer tell the two depth rows at limit 256 apart. It therefore also prints the depth and says when system colours are on. The opening comment of the test file gets a mention of the comparison as well, because it lists what the tests cover.

The extra rows make the test do more work: eleven pictures of 262144 pixels in place of four. The shallow rows build small trees, so most of the added cost probably comes from the any-colour row with system colours at depth 8. I consider that acceptable for a check of this kind. No production code is involved, and the new expectations rest only on the documented depth limit, merge order and palette layout.

@@ -1,5 +1,5 @@
 // The octree quantizer: exact palettes for few colours, the depth limit, the merge order and the
-// layout with the static colours.
+// layout with the static colours, and the agreement with inserting and merging pixel by pixel.
 #include "imaging/gif_exception.h"
 #include "imaging/octree_quantizer.h"
 #include "test_pictures.h"
@@ -31,6 +31,29 @@
     return QuantizedPaletteFromBitmap(&bitmap, colorCount, depth, system);
 }
 
+// The palette that inserting every pixel and then merging gives, laid out as Quantize's result:
+// the reference for pictures too large to work out by hand.
+win::Palette QuantizeByInsertion(const Colours& rows, int colorCount, int depth, bool system = false)
+{
+    // Between the static colours there is room for 236 others, whatever the colour count.
+    const int limit = system ? 236 : colorCount;
+    TColorQuantizer quantizer(limit, depth);
+    for (const auto& row : rows)
+        for (QRgb pixel : row)
+            quantizer.InsertColor(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+    while (quantizer.LeafTotal() > limit && quantizer.MergeDeepestNode()) {
+    }
+    win::Palette palette;
+    palette.Entries = quantizer.ColorTable();
+    palette.Entries.resize(size_t(limit));
+    if (system) {
+        const auto& statics = win::DefaultPalette().Entries;
+        palette.Entries.insert(palette.Entries.begin(), statics.begin(), statics.begin() + 10);
+        palette.Entries.insert(palette.Entries.end(), statics.begin() + 10, statics.end());
+    }
+    return palette;
+}
+
 } // namespace
 
 TEST(OctreeQuantizer, FewerColoursThanTheLimitComeOutExactlyInTreeOrder)
@@ -47,8 +70,10 @@
 
 TEST(OctreeQuantizer, DepthLimitAveragesColoursThatShareTheirTopBits)
 {
-    const auto palette = Quantize({{qRgb(10, 10, 10), qRgb(31, 30, 30), qRgb(200, 0, 0)}}, 4, 1);
-    EXPECT_EQ(palette.Entries, Entries({qRgb(20, 20, 20), qRgb(200, 0, 0)}, 4));
+    const Colours rows = {{qRgb(10, 10, 10), qRgb(31, 30, 30), qRgb(200, 0, 0)}};
+    const auto expected = Entries({qRgb(20, 20, 20), qRgb(200, 0, 0)}, 4);
+    EXPECT_EQ(Quantize(rows, 4, 1).Entries, expected);
+    EXPECT_EQ(QuantizeByInsertion(rows, 4, 1).Entries, expected);
 }
 
 TEST(OctreeQuantizer, MergesTheNewestNodeOfTheDeepestLevelFirst)
@@ -62,9 +87,25 @@
     EXPECT_EQ(Quantize(four, 1, 8).Entries, Entries({qRgb(127, 63, 127)}, 1));
 }
 
+TEST(OctreeQuantizer, WithADepthLimitMergingStartsAtThatDepth)
+{
+    // At depth 2 each colour is a leaf of its own, the first two below the root's child 0 and the
+    // last two below its child 7. Each lower limit merges one node more: the later pair, the
+    // earlier pair, the root.
+    const Colours rows = {{qRgb(0, 0, 0), qRgb(0, 0, 64), qRgb(255, 255, 191), qRgb(255, 255, 255)}};
+    EXPECT_EQ(Quantize(rows, 4, 2).Entries,
+              Entries({qRgb(0, 0, 0), qRgb(0, 0, 64), qRgb(255, 255, 191), qRgb(255, 255, 255)}, 4));
+    EXPECT_EQ(Quantize(rows, 3, 2).Entries, Entries({qRgb(0, 0, 0), qRgb(0, 0, 64), qRgb(255, 255, 223)}, 3));
+    EXPECT_EQ(Quantize(rows, 2, 2).Entries, Entries({qRgb(0, 0, 32), qRgb(255, 255, 223)}, 2));
+    EXPECT_EQ(Quantize(rows, 1, 2).Entries, Entries({qRgb(127, 127, 127)}, 1));
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(QuantizeByInsertion(rows, limit, 2).Entries, Quantize(rows, limit, 2).Entries) << limit;
+}
+
 TEST(OctreeQuantizer, WithSystemColoursTheStaticColoursFrameTheQuantizedOnes)
 {
-    const auto palette = Quantize({{qRgb(1, 2, 3), qRgb(250, 240, 230)}}, 0, 8, true);
+    const Colours rows = {{qRgb(1, 2, 3), qRgb(250, 240, 230)}};
+    const auto palette = Quantize(rows, 0, 8, true);
     const auto& statics = win::DefaultPalette().Entries;
     ASSERT_EQ(palette.Count(), 256);
     for (int i = 0; i < 10; ++i) {
@@ -75,6 +116,7 @@
     EXPECT_EQ(palette.Entries[11], Entry(qRgb(250, 240, 230)));
     for (int i = 12; i < 246; ++i)
         EXPECT_EQ(palette.Entries[size_t(i)], PALETTEENTRY{}) << i;
+    EXPECT_EQ(QuantizeByInsertion(rows, 0, 8, true).Entries, palette.Entries);
 }
 
 TEST(OctreeQuantizer, SizesThatCannotWorkAreRefused)
@@ -105,11 +147,28 @@
     // must be the one that inserting every pixel and merging gives.
     struct Case {
         int distinct; // colours drawn from a fixed set of this many (0: any colour)
-        int limit;
+        int limit; // without meaning when system is set
+        int depth;
+        bool system;
     };
-    const Case cases[] = {{0, 256}, {300, 256}, {40, 64}, {5000, 1}};
+    const Case cases[] = {
+        {0, 256, 8, false},
+        {300, 256, 8, false},
+        {40, 64, 8, false},
+        {5000, 1, 8, false},
+        // Shallower trees: up to 512 leaves at depth 3, at most 64 at depth 2.
+        {0, 256, 3, false},
+        {0, 256, 2, false},
+        {5000, 16, 4, false},
+        {300, 4, 1, false},
+        // Between the static colours: more colours than fit, and fewer.
+        {0, 0, 8, true},
+        {40, 0, 8, true},
+        {0, 0, 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distinct << " colours, limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.distinct << " colours, limit " << c.limit << ", depth " << c.depth
+                                        << (c.system ? ", system colours" : ""));
         uint32_t state = 1;
         const auto next = [&] { return state = state * 1664525u + 1013904223u; };
         std::vector<QRgb> set;
@@ -120,14 +179,7 @@
             for (auto& pixel : row)
                 pixel = c.distinct ? set[(next() >> 8) % set.size()] : (next() >> 8);
 
-        TColorQuantizer quantizer(c.limit, 8);
-        for (const auto& row : rows)
-            for (QRgb pixel : row)
-                quantizer.InsertColor(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
-        while (quantizer.LeafTotal() > c.limit && quantizer.MergeDeepestNode()) {
-        }
-        auto expected = quantizer.ColorTable();
-        expected.resize(size_t(c.limit));
-        EXPECT_EQ(Quantize(rows, c.limit, 8).Entries, expected);
+        EXPECT_EQ(Quantize(rows, c.limit, c.depth, c.system).Entries,
+                  QuantizeByInsertion(rows, c.limit, c.depth, c.system).Entries);
     }
 }
